A download whose chosen name is just within the folder's length limit still fails, because the hidden part name beside it is six bytes longer and goes over that limit. Japanese names get there quickly, at three bytes a character. Such a download should be saved under exactly the chosen name.

When a site suggests a name that is itself too long, the save dialog should open with a shortened one that keeps its usual extension. If the user still chooses a name the folder cannot hold, cancel the download before anything is transferred and have the cat say that the name is too long.

The weak point is how `partPathFor` builds the hidden name. It puts a dot in front of the target's file name and appends ".part", so the part name is six bytes longer than the name the user chose. File systems limit a single name, commonly to 255 bytes, and nothing here compares the result with that limit.

Take a target of 246 letters "a" followed by ".zip", which is 250 bytes and perfectly legal. Under the present lines the part name is 256 bytes, so on a folder with a limit of 255 the engine is asked to write to a path that cannot be created. The download then probably ends as failed, and the cat speaks `FailedWords`, which tells the user to try again. Trying again with the same name gives the same result. Every target name from 250 to 255 bytes falls into this gap, and a second download to the same target needs two more bytes for ".2.part".

The part name is only a temporary name, so it can be cut without the user losing anything. I cut the stem, meaning the dot plus the target name, from its end until stem and ending together fit. For the example the 251-byte stem loses one byte, and with ".part" the name is exactly 255 bytes. With ".2.part" the stem is cut to 248 bytes. `path` itself is untouched, so the finished file still gets the chosen name.

Cutting creates a new way to collide: two long targets that differ only near their ends can now give the same part name. The loop already tests the finished candidate with `inUse` and moves on to the next number, so I keep that order and fit the name again for each candidate. Fitting the stem once for ".part" would be wrong, because the numbered endings are longer.

The limit is in bytes while `QString` counts UTF-16 units, so I measure the result of `QFile::encodeName`. A cut must also not split a surrogate pair, since half a pair is not a valid character, so the helper drops both halves together. For the limit I ask `pathconf` about the actual folder, because some file systems allow fewer than 255 bytes. When it gives no number, for example because the folder does not exist, `NAME_MAX` is the fallback.

Shortening the part on its own would make another case worse. If the chosen name is itself over the limit, the part would now be created and the whole file transferred, only for the final rename to fail. So `start` has to check the chosen name before it records or accepts anything. If the name does not fit, it logs a warning, cancels the download and has the cat say that the name is too long. I give this its own words because the general failure text sends the user back to retry without saying what to change.

I considered silently shortening the chosen name as well. That would save under a name the user did not pick, and the shortened name could belong to an existing file the dialog never asked about. Refusing is the honest answer there.

The proposal passed to the dialog is different, because the user sees it and can change it. Today `start` hands over `QDir(folder).filePath(name)` whatever its length, so a long name from a server would lead straight into the refusal. I shorten it beforehand and keep the extension, so that the file still opens with the right program. For 100 characters "あ" plus ".zip", 304 bytes, the present lines propose all of it. With a limit of 255 the new lines propose 83 of those characters plus ".zip", which is 253 bytes. If the user accepts that, the stem drops ".zip" and the part name comes to exactly 255 bytes.

A dot in a long title does not always start an extension, so only an ending of at most 16 characters, dot included, is kept. With anything longer the whole name is cut from its end. Only the last extension is kept, so a shortened "….tar.gz" may lose its ".tar"; that seems acceptable in a proposal the user can edit. A name that fits takes the early return and is proposed exactly as it is now.

Tests should pin the boundaries in a folder whose limit is 255: a 249-byte target keeps its full part name, while 250 and 255 bytes give part names of at most 255 bytes and finish under the chosen name. Two simultaneous long targets with the same beginning must get different parts. A 304-byte suggestion should reach the dialog as described above, and a name ending in characters outside the basic plane should be cut without leaving half a pair. Finally, when the dialog returns a 256-byte name, the download must be cancelled, never accepted, and `running()` must stay false.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace kuokuo {
@@ -33,6 +35,44 @@
 const QString DoneWords = QStringLiteral("「%1」のダウンロードがおわったにゃあ！");
 const QString FailedWords =
     QStringLiteral("「%1」のダウンロードに失敗したにゃあ…もういちど試してにゃあ");
+const QString NameTooLongWords =
+    QStringLiteral("名前が長すぎて保存できないにゃあ…短い名前でもういちど試してにゃあ");
+
+// The longest extension, its dot included, that a shortened suggestion keeps; what follows the
+// last dot of a longer one is taken for a part of the title.
+constexpr qsizetype LongestExtension = 16;
+
+// The most bytes a file name in `folder` may have.
+qsizetype longestNameIn(const QDir &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// `stem` and `ending` as one file name of at most `limit` bytes: the stem is cut from its end,
+// never between the two halves of a surrogate pair.
+QString fittedName(QString stem, const QString &ending, qsizetype limit)
+{
+    while (!stem.isEmpty() && QFile::encodeName(stem + ending).size() > limit) {
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                          stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + ending;
+}
+
+// Where the save dialog starts: `name` in `folder`, shortened before its extension when the
+// folder cannot hold a name of that length.
+QString suggestedPath(const QDir &folder, const QString &name)
+{
+    const qsizetype limit = longestNameIn(folder);
+    if (QFile::encodeName(name).size() <= limit)
+        return folder.filePath(name);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= LongestExtension;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    return folder.filePath(fittedName(name.chopped(extension.size()), extension, limit));
+}
 
 QString sizeText(qint64 bytes)
 {
@@ -76,7 +116,8 @@
 {
     QPointer<PageDownload> guard(download);
     QPointer<PageDownloads> self(this);
-    const QString path = dialogs().saveFileName(m_window, SaveTitle, QDir(folder).filePath(name));
+    const QString path =
+        dialogs().saveFileName(m_window, SaveTitle, suggestedPath(QDir(folder), name));
     // Both guards are checked after the dialog returns, so a download or PageDownloads deleted
     // while it was open is never touched.
     if (!guard || !self)
@@ -84,6 +125,15 @@
     // An empty path means no place was chosen. The download is cancelled and never recorded.
     if (path.isEmpty()) {
         download->cancel();
+        return;
+    }
+    // The part of a name too long for its folder could still be written, and only the move at the
+    // end would fail, so such a name is refused before anything is transferred.
+    const QFileInfo target(path);
+    if (QFile::encodeName(target.fileName()).size() > longestNameIn(target.dir())) {
+        qCWarning(lcFiles) << "the name is too long to save the download as" << path;
+        download->cancel();
+        speak(Line::PageDownloadFailed, NameTooLongWords);
         return;
     }
     // The record must be in m_running before the download can end, since ended ignores downloads
@@ -107,10 +157,16 @@
     const QFileInfo target(path);
     // "/tmp/x.zip" gives "/tmp/.x.zip.part", then ".x.zip.2.part" and ".x.zip.3.part" while
     // earlier ones are in use. Only running downloads are checked, not files already on disk.
-    const QString stem = target.dir().filePath(QLatin1Char('.') + target.fileName());
-    QString part = stem + QStringLiteral(".part");
+    // A stem that leaves no room for the ending is cut, anew for each ending.
+    const QDir folder = target.dir();
+    const qsizetype limit = longestNameIn(folder);
+    const QString stem = QLatin1Char('.') + target.fileName();
+    const auto partEnding = [&folder, &stem, limit](const QString &ending) {
+        return folder.filePath(fittedName(stem, ending, limit));
+    };
+    QString part = partEnding(QStringLiteral(".part"));
     for (int n = 2; inUse(part); ++n)
-        part = stem + QStringLiteral(".%1.part").arg(n);
+        part = partEnding(QStringLiteral(".%1.part").arg(n));
     return part;
 }
 
